The digit value test samples only a few characters. Among the letters it checks a, f and z in both cases, and above 127 it checks a single byte, so a wrong value for 'G' or for another high byte would pass. We want the digit value of all 256 bytes held to spelled-out expectations, as the classes and case changes already are. The octal, decimal, hex and letter-or-digit classes should also be shown to agree with the digit values below 8, 10, 16 and 36. A failing sample should report its byte as a number.

The opening comment promises results spelled out character by character, and says that the class and case tests walk all 256 byte values. Digit values are left out of that sentence, and rightly so, because the digit value test goes through a short table. The table holds '0', '7' and '9', then 'a', 'f' and 'z' with their capitals, then a handful of bytes that must give -1. Those samples are well chosen for range ends, but they say nothing about what lies between them.

The gap matters because ctype_digit_value is built from three separate branches, one each for digits, small letters and capitals. An error in one branch need not touch the sampled characters. If 'G' came back as -1, or as anything other than 16, the present table would still pass, since it goes from 'F' straight to 'Z'. The same holds above 127, where '\xC1' is the only sample. If '\x80' gained a value, nothing in the table would notice.

The direct remedy is to walk the bytes for digit values too. That needs an expected value for each byte, and it must not be computed with the same subtraction the header uses, or the test would only repeat the implementation. The file's constants offer a better source. In DIGITS followed by LOWER, the index of a character is its value, and the same is true of DIGITS followed by UPPER. A small helper looks the byte up in both strings and returns the index, or -1 when neither contains it.

Take 'G', byte 71. The present lines never ask about it. With the helper, the lookup in the digits and small letters fails, and the lookup in the digits and capitals finds it at index 16, so ctype_digit_value must return 16, which it does. Take byte 128 next. It is in neither string, so the expectation is -1, and the function gives -1 because the byte fails all three of its range checks, whether char is signed or not.

Byte 0 deserves a thought, because a C string search would match the terminator. std::string::find with a char looks only at the characters that belong to the string, and no NUL is among them, so the helper returns -1 without a special case. The walk also needs an int counter, since a char could not reach 256, and the cast to char happens at the call and inside the helper. The helper names std::size_t, so I include <cstddef> for it.

I considered growing the sample table to cover everything instead. Sixty-two letters and digits plus the rejected bytes would make a long list that is easy to mistype and tedious to review. I keep the existing table, though, because its values are literal numbers and do not depend on the order of the alphabet constants. If someone ever disturbed those constants, the literal 10, 15 and 35 would still hold the function to the right values.

There is also a relation worth stating by itself. Code that reads numbers probably picks digits with a class and then converts them with ctype_digit_value, so the two have to agree. A byte is an octal digit exactly when its value is at least 0 and below 8, and the same goes for ctype_is_digit at 10, ctype_is_hex_digit at 16 and ctype_is_letter_or_digit at 36. For '8' the value is 8, which is not below 8, so the octal class must reject it, while the decimal class must accept it. The lower bound is essential: without it, a space with its -1 would count as a digit in each of these bases. Strictly, this follows from exact checks of both sides, but a direct test names the base at which a class and the values part ways.

The sample loop has one more weakness, in its failure message. It streams the char itself, which tells a reader little when the failing case is '\0' or '\xC1'. I print the byte as an unsigned number instead, going through unsigned char so that '\xC1' shows as 193 and not as a negative number where char is signed. The new tests stream their int counter, so their messages have the same form.

Finally, the opening comment has to follow. It should count the digit value test among those that walk the bytes, and it should say that one test compares functions of the header with each other, because that test is an exception to the rule of spelled-out results. The header needs no change: its ranges already give the values I expect, so these tests guard behaviour that is correct today.

@@ -1,12 +1,14 @@
 /*
  * Holds the character predicates and conversions to results spelled out character by character,
- * not to range tests like those in the header. The class and case tests walk all 256 byte values,
- * so a byte above 127 that slipped into a class would show.
+ * not to range tests like those in the header. The class, case and digit value tests walk all 256
+ * byte values, so a byte above 127 that slipped into a class or gained a value would show. One test
+ * holds the digit classes and the digit values to each other instead.
  */
 #include "common/ctype.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +18,16 @@
 const std::string DIGITS = "0123456789";
 
 bool in(const std::string& members, int c) { return members.find(static_cast<char>(c)) != std::string::npos; }
+
+// The value of a byte as a digit: its index in the digits followed by either alphabet, so 'a' and
+// 'A', both found at 10, have the value 10. -1 for a byte found in neither.
+int spelled_digit_value(int c) {
+  for (const std::string& digits : {DIGITS + LOWER, DIGITS + UPPER}) {
+    std::size_t at = digits.find(static_cast<char>(c));
+    if (at != std::string::npos) return static_cast<int>(at);
+  }
+  return -1;
+}
 
 // Each class against its members spelled out, over every byte.
 TEST(Ctype, EachClassHoldsExactlyItsMembers) {
@@ -41,6 +53,28 @@
     // negative where char is signed, and the predicates must reject those too.
     for (int byte = 0; byte < 256; byte++) {
       EXPECT_EQ(c.is(static_cast<char>(byte)), byte != 0 && in(c.members, byte)) << c.what << ": " << byte;
+    }
+  }
+}
+
+// A class of digits holds exactly the bytes whose digit value is below its base, so a character
+// that passes the class always converts to a digit of that base.
+TEST(Ctype, DigitClassesAgreeWithDigitValues) {
+  struct Case {
+    const char* what;
+    bool (*is)(char);
+    int base;
+  };
+  const Case cases[] = {
+      {"octal digit", ctype_is_octal_digit, 8},
+      {"digit", ctype_is_digit, 10},
+      {"hex digit", ctype_is_hex_digit, 16},
+      {"letter or digit", ctype_is_letter_or_digit, 36},
+  };
+  for (const Case& c : cases) {
+    for (int byte = 0; byte < 256; byte++) {
+      int value = ctype_digit_value(static_cast<char>(byte));
+      EXPECT_EQ(c.is(static_cast<char>(byte)), value >= 0 && value < c.base) << c.what << ": " << byte;
     }
   }
 }
@@ -72,7 +106,17 @@
       {'0', 0},  {'7', 7},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'z', 35},  {'Z', 35},
       {'/', -1}, {':', -1}, {'@', -1}, {'[', -1}, {'`', -1}, {'{', -1}, {' ', -1}, {'\0', -1}, {'\xC1', -1},
   };
-  for (const auto& [c, value] : cases) EXPECT_EQ(ctype_digit_value(c), value) << c;
+  for (const auto& [c, value] : cases) {
+    // Shown as a number, since '\0' and '\xC1' do not print as readable characters.
+    EXPECT_EQ(ctype_digit_value(c), value) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
+// The cases above give their values as literals; this walk covers the bytes between them as well.
+TEST(Ctype, DigitValueOfEveryByte) {
+  for (int byte = 0; byte < 256; byte++) {
+    EXPECT_EQ(ctype_digit_value(static_cast<char>(byte)), spelled_digit_value(byte)) << byte;
+  }
 }
 
 }  // namespace
